The table of definition lines that are kept or dropped checks only the parse that gives a tree of nodes. The parse that gives postfix bytes follows the same rules, so a disagreement would pass unnoticed there. Each line of that table should also check the target name or drop reason from the postfix form.

The loop at the end of the ParseDefinitionLine table compares c.result with lineOutcome alone, and lineOutcome takes its name from definitionTarget, so it works on a tree of nodes. The header also declares a parseDefinitionLine overload that fills a TpostfixTree, meant for lines too long to hold as nodes and for short ones that go straight to the engine. That overload should keep and drop the same lines for the same reasons. It records the target differently, though: the operator byte of the root carries a postfixTarget mark, and postfixTargetName reads the first leaf only when that mark is set. A wrong mark would not show in this table.

I add a second helper, postfixOutcome, which returns text in the same format as lineOutcome, and I call both for each row. A separate table for the postfix form would repeat the same rows and could drift away from this one. Merging both parses into lineOutcome would hide which of them failed. With two expectations, the failing expression names the form, and the second message also says "as postfix bytes".

For "A AND B" the expected result is "A". Today that is compared only with the leaf that definitionTarget finds. With the new loop, the bytes must also end in an AND operator byte that carries the target mark, so that postfixTargetName returns "A". For "X=A=" the present loop checks "dropped: expression ends early" once. The new loop also requires the postfix overload to return false with that same reason.

One case needs care: the postfix parse may accept a line without marking a target. Dereferencing an empty optional would be undefined behaviour, so the helper returns "kept without a target", which matches no row and gives a readable failure. The helper leaves readablePast at its default of false, because the table's strings do not promise 64 readable bytes after the line. The new check covers the target and the reason, not the shape of the rest of the tree.

@@ -169,6 +169,18 @@
   return std::string(leafName(*definitionTarget(*tree)));
 }
 
+// The same for the line parsed into postfix bytes, where a mark on the root's operator says that the
+// first leaf is the target. A tree kept without that mark gets a text of its own, which no case
+// expects.
+std::string postfixOutcome(std::string_view line) {
+  std::string_view reason;
+  TpostfixTree tree;
+  if (!parseDefinitionLine(line, tree, reason)) return "dropped: " + std::string(reason);
+  std::optional<std::string_view> target = postfixTargetName(tree.cells);
+  if (!target) return "kept without a target";
+  return std::string(*target);
+}
+
 // The target is the root's left child, provided that it is a leaf. "A AND B" therefore passes with
 // the target A, while "A AND B OR C" has and(A,B) on its left and is dropped. A lone name such as
 // X is itself the root and has no left child. A parse that gives no tree at all is reported as
@@ -195,7 +207,11 @@
       {"X=NOT(", "dropped: expression ends early"},
       {"X=A=", "dropped: expression ends early"},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(lineOutcome(c.line), c.result) << c.line;
+  // Both forms of the tree keep and drop the same lines, for the same reasons.
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(lineOutcome(c.line), c.result) << c.line;
+    EXPECT_EQ(postfixOutcome(c.line), c.result) << c.line << " as postfix bytes";
+  }
 }
 
 struct ReadCase {
